The end-to-end test that plays a recording into the test plug-in compares only blocks B and D of each group, so a host that garbles blocks A or C on the way would still pass. Please have it check all four blocks, in order, and say which group differs. We also want a case where the plugins folder holds files that do not load, one listed before the test plug-in and one after it. The plug-in must still get the host's value table and every group of the recording, because one bad file must not silence a good plug-in.

The playback test copies the test plug-in as recorder.so, starts the program with a recording of 36 groups, waits for LEND and then looks at what the plug-in recorded. It asserts that the number of groups matches, then loops over them and compares BlockB with groups[i].b and BlockD with groups[i].d. Nothing in that loop looks at the other two blocks.

That is a real gap for a test whose name says that every group reaches the plug-in. Take a sent group with the blocks 7827 0408 E0CD 4241, and suppose the host hands over 7827 0408 0000 4241. The present loop compares 0408 with 0408 and 4241 with 4241 and passes. Block A carries the station's PI and block C carries a good part of the payload, so damage there matters as much as damage in B or D.

The smallest remedy would be two more EXPECT_EQ lines in the loop. I prefer comparing each group as one line of text, because a failure then shows the whole group instead of a lone decimal number. GroupToLine already turns a TRDSGroupRec into exactly that form, and its contract is that blocks outside 0..65535 are written as "----". An invalid block therefore cannot pass for a valid one, and equal lines mean that all four blocks are equal, so the old checks on B and D are contained in the new one.

For the expected side I format the sent group with snprintf and "%04X %04X %04X %04X". I could run the sent group through GroupToLine as well, but then a formatting mistake there would sit on both sides and cancel out. The text is 19 characters long, so a buffer of 20 bytes holds it with its terminator. This needs the cstdio header, which I include explicitly.

The comparison goes into SawGroups, which returns a testing::AssertionResult. It checks the count first, so indexing the recorded groups stays safe, and then stops at the first group that differs. With the example above it fails and prints the index together with "7827 0408 0000 4241 seen, 7827 0408 E0CD 4241 sent". If the plug-in saw 11 groups of 12, it says "11 groups seen, 12 sent". The caller keeps ASSERT strength, as the count check has today.

The second half of the request is a folder with broken files in it. PluginHost::FindPlugins reports files that fail to load and is meant to carry on with the rest, but carrying on is only worth something if the surviving plug-in then really works. The new case places an empty aaa.so and a cut-off zcut.so beside recorder.so. The host probably lists the files by name, so one failure comes before the good plug-in and one after it. That covers both a loader that gives up at the first failure and one that disturbs an already loaded entry at a later failure.

The cut-off file is the first 3000 bytes of the test plug-in itself. DlopenPluginLoader is documented to refuse a library whose headers or load segments run past the end of the file before it calls dlopen, so this file should be refused cleanly and not fault in the system's loader. The case asserts that exactly one plug-in is present, which shows that neither bad file got in, and then that its display name is "recorder".

Both cases need to reach the plug-in's TestPluginState, and the existing code does that with a dlsym cast, a separate dlopen with RTLD_NOLOAD and a dlclose at the very end. Copying those pieces into a second test would be clumsy, and an ASSERT that returns early already skips the dlclose. I gather them in HeldTestPlugin, which takes the host's plug-in entry and the file's path. It still asks the host's own module for TestState, so the check that plugins[1] is the test plug-in keeps its meaning. State() is null when the library could not be held or the symbol is missing, and one ASSERT_NE covers both.

Lifetime needs some care. In the existing test the recorded commands are compared before program.reset(), and the hold is released after it. With the holder declared after program and program.reset() kept as the last statement, the host still goes first and the holder's destructor runs afterwards. When a test leaves early, or in the new case, the holder is destroyed before the program. That is harmless, because it only gives up its own reference and nothing reads the state after that.

For the new case I use StartOnTheSystem with FakeModal and FakeTime, where the existing playback test runs on real timers. The libraries are still the real ones, no box can block the run, and the recording does not have to play in real time. The wait advances the fake clock by 100 ms each time it looks at LEND, while qWaitFor keeps Qt's events moving in between. FilePlayer's default interval is 78 ms, so the 12 groups should need only a dozen or so looks, far below the limit of 20000 ms.

I do not close the main window in the new case. Closing saves the workspace and sends a fixed series of commands, and the existing test already pins that series down. The new case is about start-up and playback, so it ends once the groups have been compared. It also checks that state->table is the host's value table, since a plug-in that got its groups but the wrong table would be only half connected.

The name recorder.so is now needed in two tests, as a copy target and as the path to hold. CopyTestPlugin copies the file and returns that path, so the two uses cannot drift apart. The check of the host's table in the existing test stays, as do the display names before it and the wait for LEND. Only test code is involved, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +57,47 @@
     std::string file_;
     int saved_ = -1;
 };
+
+// Puts the test plug-in into a plugins folder and answers its path.
+std::string CopyTestPlugin(const std::string& plugins) {
+    fs::copy_file(std::string(TEST_PLUGIN_DIR) + "/Test.so", plugins + "recorder.so");
+    return plugins + "recorder.so";
+}
+
+// The test plug-in a host has loaded from `file`, held so that what it saw
+// stays readable after the host unloads it.
+class HeldTestPlugin {
+public:
+    HeldTestPlugin(const TPlugins& plugin, const std::string& file)
+        : hold_(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        if (!hold_) return;
+        const auto reach = reinterpret_cast<TestPluginState* (*)()>(::dlsym(plugin.module, "TestState"));
+        if (reach) state_ = reach();
+    }
+    ~HeldTestPlugin() {
+        if (hold_) ::dlclose(hold_);
+    }
+    // Null when the file is not loaded or is not the test plug-in.
+    TestPluginState* State() const { return state_; }
+
+private:
+    void* hold_;
+    TestPluginState* state_ = nullptr;
+};
+
+// The plug-in saw the groups sent, all four blocks of each, in their order.
+::testing::AssertionResult SawGroups(const TestPluginState& state, const std::vector<Group>& sent) {
+    if (state.groups.size() != sent.size())
+        return ::testing::AssertionFailure() << state.groups.size() << " groups seen, " << sent.size() << " sent";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        char line[20];
+        std::snprintf(line, sizeof line, "%04X %04X %04X %04X", sent[i].a, sent[i].b, sent[i].c, sent[i].d);
+        const std::string seen = GroupToLine(state.groups[i], false);
+        if (seen != line)
+            return ::testing::AssertionFailure() << "group " << i << ": " << seen << " seen, " << line << " sent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,7 +159,7 @@
     const std::string folder = dir.path().toStdString() + "/program/";
     fs::create_directories(folder + "plugins");
     fs::copy_file(std::string(BUILT_PLUGIN_DIR) + "/kelmira.so", folder + "plugins/kelmira.so");
-    fs::copy_file(std::string(TEST_PLUGIN_DIR) + "/Test.so", folder + "plugins/recorder.so");
+    const std::string recorder = CopyTestPlugin(folder + "plugins/");
 
     const std::string file = dir.path().toStdString() + "/station.orv";
     const char ps[8] = {'P', 'L', 'U', 'G', ' ', 'I', 'N', 'S'};
@@ -132,19 +174,14 @@
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins[0].displayName, "Group Analyzer");
     EXPECT_EQ(plugins[1].displayName, "recorder");
-    auto state = reinterpret_cast<TestPluginState* (*)()>(dlsym(plugins[1].module, "TestState"))();
+    const HeldTestPlugin held(plugins[1], recorder);
+    const TestPluginState* state = held.State();
+    ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->table, &main.ValueTable());
-    // Hold the test plug-in, so what it saw stays readable after the host unloads it.
-    void* hold = dlopen((folder + "plugins/recorder.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(hold, nullptr);
 
     main.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.LEND->isHidden(); }, 20000));
-    ASSERT_EQ(state->groups.size(), groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(state->groups[i].BlockB, groups[i].b);
-        EXPECT_EQ(state->groups[i].BlockD, groups[i].d);
-    }
+    ASSERT_TRUE(SawGroups(*state, groups));
 
     // The analyser's 4A dump lists every clock-time group, and its best
     // group sequence was published into the host's table.
@@ -168,5 +205,40 @@
                                         "RESETDATA ", "RESETDATA ", "SAVEWORKSPACE " + workspace, "EXIT ",
                                         "RESETDATA "}));
     program.reset();
-    dlclose(hold);
-}
+}
+
+// Files that do not load, one named before the plug-in and one after it,
+// keep nothing from it: it gets the host's table and the whole recording.
+TEST(PluginEndToEnd, FilesThatDoNotLoadKeepNoGroupFromAPlugin) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/program/";
+    fs::create_directories(folder + "plugins");
+    const std::string recorder = CopyTestPlugin(folder + "plugins/");
+    WriteFileBytes(folder + "plugins/aaa.so", "");
+    WriteFileBytes(folder + "plugins/zcut.so", ReadFileBytes(recorder).substr(0, 3000));
+
+    const std::string file = dir.path().toStdString() + "/station.orv";
+    const char ps[8] = {'S', 'T', 'I', 'L', 'L', ' ', 'O', 'N'};
+    const auto groups = StationGroups(0x7827, ps, 12);
+    WriteRecording(file, groups, false);
+
+    SystemEnv system;
+    FakeModal modal;
+    FakeTime time;
+    auto program = StartOnTheSystem(system, folder + "orvane", {file}, modal, time);
+    TForm1& main = *program->Forms().form1;
+    const auto& plugins = main.Plugins().Plugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].displayName, "recorder");
+    const HeldTestPlugin held(plugins[0], recorder);
+    ASSERT_NE(held.State(), nullptr);
+    EXPECT_EQ(held.State()->table, &main.ValueTable());
+
+    // Time is faked: each look at the "END" label moves it on.
+    const auto ended = [&] {
+        time.Advance(100);
+        return !main.LEND->isHidden();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 20000));
+    EXPECT_TRUE(SawGroups(*held.State(), groups));
+}
